The bus benchmark times a broadcast to 100 listeners and no other number, so its result cannot separate the fixed cost of a broadcast from the cost per listener. Please also report broadcasts to 0, 1 and 10 listeners, and keep the 100-listener result under its present name. A run in which listeners miss deliveries should be reported as an error, because its rate would mislead.

BM_BroadcastTo100Listeners builds a vector of exactly 100 Counter objects, registers each one for ANALYTIS_RECORD and times bus.Broadcast. One time at one size is a sum of two costs: what a broadcast costs whoever listens, and what each callback adds. The bus writes a trace event before it delivers anything, so the fixed part is real work. If the 100-listener time rises, the present result does not show which part became slower. Real event types probably have only a few listeners, where the fixed part matters most.

I move the body into a helper, BroadcastTo, which takes the listener count. BM_BroadcastTo100Listeners calls it with 100, and a second benchmark passes state.range(0) with the arguments 0, 1 and 10. Giving the existing benchmark four arguments would be shorter, but the library appends the argument to the reported name, so the 100-listener result would no longer match earlier results or name filters. Copying the body would keep the name too, but the two copies could drift apart, and then their times would not be comparable.

A count of 0 needs care. The present code ends with DoNotOptimize on listeners.front().calls, and front() on an empty vector is undefined behaviour. I therefore add up the calls of the whole vector, which is well defined when it is empty, and pass the sum to DoNotOptimize. With 0 listeners the Register loop does nothing, so the bus has no group for the type and the result is the cost of a broadcast that nobody hears. Its item rate is 0, so the time per iteration is the figure to read there. The setup still runs afresh on each call, which matters more now that several benchmarks use the same bus type one after another.

The sum also allows a check that the present lines lack. SetItemsProcessed claims iterations times 100 whatever the listeners received. For 1,000 iterations it reports 100,000 items even if only the first listener was ever called. Under the new lines the sum in that case is 1,000, which differs from 100,000, so SkipWithError marks the run as failed. With 10 listeners and 1,000 correct broadcasts, the sum and the item count are both 10,000. With 0 listeners both are 0 and the check passes. Adding up happens after the timed loop, so it does not affect the measurement.

The check relies on callbacks with different receivers being unequal, since the bus attaches an equal callback only once. Delegate should compare the receiver, but that still has to be checked. No separate test is needed, because the delivery check runs with each of the four counts. The comment on items has to say that its example is for 100 listeners, and the opening comment, which speaks of many listeners, has to cover the small counts as well.

@@ -1,4 +1,4 @@
-// The kit's hot paths: a bus broadcast to many listeners (every ad and analytics event
+// The kit's hot paths: a bus broadcast to between 0 and 100 listeners (every ad and analytics event
 // goes through one) and loading the configuration at start-up.
 #include <benchmark/benchmark.h>
 
@@ -29,25 +29,39 @@
   void OnListen(const SPayload&) { ++calls; }
 };
 
-// The library may call this function several times while it settles the iteration count, so the
+// Times a broadcast to `count` listeners; the body of the broadcast benchmarks below.
+// The library may call a benchmark several times while it settles the iteration count, so the
 // bus, the world and the listeners are set up afresh on each call.
-void BM_BroadcastTo100Listeners(benchmark::State& state) {
+void BroadcastTo(benchmark::State& state, std::int64_t count) {
   SListenerManager::ResetForTests();
   engine::World world(1);
   SListenerManager& bus = *SListenerManager::Instance();
   // Sized once and never grown: the callbacks below are given the elements' addresses, which a
   // reallocation would leave dangling.
-  std::vector<Counter> listeners(100);
+  std::vector<Counter> listeners(static_cast<std::size_t>(count));
   for (Counter& listener : listeners)
     bus.Register(SListenType::ANALYTIS_RECORD, SCallback(&listener, &Counter::OnListen));
   // Made once outside the loop, so that building the payload is not part of the timing.
   const SPayload payload("s_rate_show");
   for (auto _ : state) bus.Broadcast(SListenType::ANALYTIS_RECORD, payload);
-  benchmark::DoNotOptimize(listeners.front().calls);
-  // Items are listener calls, not broadcasts: 1,000 iterations count as 100,000 items.
-  state.SetItemsProcessed(state.iterations() * 100);
+  // Summed over all the listeners, which also works when there are none.
+  std::int64_t calls = 0;
+  for (const Counter& listener : listeners) calls += listener.calls;
+  benchmark::DoNotOptimize(calls);
+  // The rate below assumes that each broadcast reached each listener once.
+  if (calls != state.iterations() * count) state.SkipWithError("the broadcasts did not reach every listener once");
+  // Items are listener calls, not broadcasts: with 100 listeners, 1,000 iterations count as
+  // 100,000 items.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BroadcastTo100Listeners(benchmark::State& state) { BroadcastTo(state, 100); }
 BENCHMARK(BM_BroadcastTo100Listeners);
+
+// Next to the result for 100 listeners, these show the fixed cost of a broadcast. With 0 the bus
+// has no group for the event, and the item rate is 0: read the time per iteration instead.
+void BM_BroadcastToFewListeners(benchmark::State& state) { BroadcastTo(state, state.range(0)); }
+BENCHMARK(BM_BroadcastToFewListeners)->Arg(0)->Arg(1)->Arg(10);
 
 // A configuration of about 50 KB: the usual sections, many notification texts and suggestions.
 std::string LargeConfig() {
